Saving a file in place first reads its old bytes into memory. If that memory cannot be had, the exception escapes from a function that promises to return a reason, and the file stays open. Folder scans have the same weakness: an allocation failure while a name is copied leaves the folder open.

When there is no memory for the old bytes, an in-place save should report out of memory and leave the file untouched. Replacing a file, writing a new one, taking a lock and scanning a folder should leave nothing open when an exception ends them. Other results should stay as they are.

The functions concerned hold two kinds of system resource, file descriptors and directory streams, and close both by hand. Each way out has to remember its own close(fd) or closedir(dir), and an exception remembers neither. An editor of long-lived profile files calls this code again and again, so a descriptor lost on a rare path stays lost until the process ends.

The case that matters most is WriteInPlace. It opens the target, checks it and calls ReadAllAt to keep the old bytes so that they can be put back later. ReadAllAt calls content.resize with the file's size and has no handler around it. If the allocation fails, std::bad_alloc passes through WriteInPlace, which has no handler there either, and the descriptor is never closed. The caller expects a FileError and gets an exception instead.

Take a target of 300 MB that has to be written in place while the process cannot get another 300 MB. Under the present lines, Open returns a descriptor, say 7, Fstat succeeds, resize throws, and descriptor 7 remains open. Under the new lines, ReadAllAt catches the exception, sets errno to ENOMEM and returns false. WriteInPlace then returns FromErrno(errno), and descriptor 7 is closed as the function returns. Nothing has been written at that point, so the file keeps its old bytes.

I report the failure through errno because ReadAllAt already reports everything else that way, and its caller already passes errno to FromErrno. A FileError return from ReadAllAt would give one helper two conventions. FromErrno should map ENOMEM to FileError::OutOfMemory, which the header already offers; that mapping is worth checking, because the reported reason depends on it.

The directory scans have the same fault on a smaller scale. FindIgnoringCase assigns entry->d_name to a std::string before it reaches closedir, ListFolder grows a vector of names, and RemoveStaleTemps collects paths while its stream is open. Any of these allocations can throw and skip the closedir. The amounts are small, so this is unlikely, but the remedy is the same and costs little.

I could add a catch block to each function that closes and rethrows. That would add yet another manual close to functions that already have several, and the next early return could forget it again. Tying the close to a scope removes the question. So I add two small classes, Descriptor for a file and FolderListing for a directory stream, both non-copyable so that a handle has exactly one owner.

The destructor of Descriptor must call the plain close rather than the wrapper Close. The wrapper goes through the fault seam, and faults::Inject throws SimulatedKill when a test asks for a kill. If that kill is already unwinding the stack, or simply because destructors are noexcept by default, a throw from there would terminate the test program. The plain call has no such path.

A written file still needs its close checked, because the system may report a write error only then. For that there is CloseNow, which does go through Close and returns false with errno set. It clears fd_ only after Close has returned. If the seam throws first, the descriptor still belongs to the object and the destructor closes it; if Close returns, even with an error, the descriptor is gone and must not be closed again.

In ReplaceWholeFile and WriteNewFile the order of steps stays: write, flush, checked close, then the rename or the unlink. The condition still calls the close first and looks at result second, so the file is closed even when an earlier step has failed. Only the ownership around those steps changes. After a simulated kill the temporary file remains, as it should after a real one, because Descriptor closes and never unlinks.

In WriteInPlace the combined test of Fstat and S_ISREG can become two plain tests. Today a failed Fstat leaves st zeroed, so st.st_mode == 0 selects FromErrno(e), while a successful look at something that is not a regular file gives NotAFile. The new lines return FromErrno(errno) when Fstat fails and NotAFile when the type is wrong. The results are the same, and the saved copy of errno is no longer needed, since the return value is computed before the destructor runs.

FileLock::Lock needs one more operation, because on success the descriptor must outlive the function in fd_. Release hands it over and leaves the local object empty. When the name meanwhile points at another file, continue ends the loop body and closes the old descriptor, which lets the lock on the old file go just as close(fd) does now. One detail moves: after a refused flock, the file stays open through the usleep(2000) instead of being closed before it. No lock is held in that interval, so nobody waits longer because of it.

FolderListing returns null from Next when the folder could not be opened, so the scans no longer need a separate check. For a folder holding "Game.INI" and a search for "game.ini", FindIgnoringCase today stores the name, breaks, closes and returns "Game.INI"; the new version returns it directly. For a folder that cannot be opened, both give an empty string. ListFolder likewise still gives an empty vector, which callers such as the profile backup can loop over without a check. In RemoveStaleTemps the stream is now open while the collected files are unlinked, but reading has already ended, so the scan cannot be disturbed.

Nothing in the interface has to change. FileLock keeps its plain int member, and both classes are internal to this translation unit. ReplaceWholeFile, WriteNewFile and ListFolder keep their signatures, so their callers compile as before. The one difference a caller can notice is an error value where an exception used to escape.

A test for the descriptors can count the entries of /proc/self/fd before and after a save that an injected kill ends at "write", "flush" or "close", and expect equal numbers. A second test can limit the address space, force an in-place save of a large file, and expect OutOfMemory with the old content intact. A kill injected at "flock" should likewise leave the count unchanged, and a later Lock on the same file should succeed once the injector is removed.

@@ -94,21 +94,76 @@
     return Faulty("access") ? -1 : access(path, mode);
 }
 
+// An open file, closed when the scope that holds it is left, by an
+// exception too. The destructor closes without asking the fault seam,
+// which may throw; nobody learns of an error there, so a file that was
+// written is closed with CloseNow.
+class Descriptor {
+public:
+    // Takes over what an open call returned (negative: nothing to close).
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the file now; false, with the reason in errno, when the
+    // system reports an error. A kill injected at the call leaves the
+    // file to the destructor.
+    bool CloseNow()
+    {
+        const int result = Close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+
+    // Hands the open file to the caller, who has to close it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The entries of a folder one after the other ("." and ".." among them);
+// none when it cannot be opened. The folder is closed when the scope that
+// holds the listing is left, by an exception too.
+class FolderListing {
+public:
+    explicit FolderListing(const char* folder) : dir_(opendir(folder)) { }
+    ~FolderListing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the following call; null after the last.
+    const dirent* Next() { return dir_ ? readdir(dir_) : nullptr; }
+
+private:
+    DIR* dir_;
+};
+
 // The entry of `folder` named `name` ignoring case; "" when there is none.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
-        return {};
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        if (EqualFileNames(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    FolderListing listing(folder.empty() ? "/" : folder.c_str());
+    while (const dirent* entry = listing.Next()) {
+        if (EqualFileNames(entry->d_name, name))
+            return entry->d_name;
+    }
+    return {};
 }
 
 std::int64_t Nanoseconds(const timespec& t)
@@ -213,12 +268,10 @@
     if (!done.insert(folder + "/" + name).second)
         return;
     const std::string prefix = TempPrefix(name);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
     std::vector<std::string> stale;
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(dir)) {
+    FolderListing listing(folder.c_str());
+    while (const dirent* entry = listing.Next()) {
         const std::string_view entryName = entry->d_name;
         if (entryName.size() <= prefix.size() + 1 || entryName.substr(0, prefix.size()) != prefix)
             continue;
@@ -235,18 +288,23 @@
         if (remove)
             stale.push_back(path);
     }
-    closedir(dir);
     for (const std::string& path : stale)
         unlink(path.c_str());
 }
 
-// Reads the whole open file from its start into `content`.
+// Reads the whole open file from its start into `content`. False with the
+// reason in errno when it cannot: ENOMEM when there is no memory for it.
 bool ReadAllAt(int fd, std::string& content)
 {
     struct stat st { };
     if (Fstat(fd, &st) != 0)
         return false;
-    content.resize(static_cast<std::size_t>(st.st_size));
+    try {
+        content.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     std::size_t got = 0;
     while (got < content.size()) {
         const ssize_t n = Faulty("read")
@@ -271,29 +329,25 @@
 // the flush fail, the old bytes are written back before returning.
 FileError WriteInPlace(const std::string& target, std::string_view content)
 {
-    const int fd = Open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    Descriptor file(Open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0)
         return FromErrno(errno);
     struct stat st { };
-    if (Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        close(fd);
-        return S_ISREG(st.st_mode) || st.st_mode == 0 ? FromErrno(e) : FileError::NotAFile;
-    }
+    if (Fstat(fd, &st) != 0)
+        return FromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return FileError::NotAFile;
+    // Without the old bytes at hand nothing is written.
     std::string old;
-    if (!ReadAllAt(fd, old)) {
-        const int e = errno;
-        close(fd);
-        return FromErrno(e);
-    }
+    if (!ReadAllAt(fd, old))
+        return FromErrno(errno);
     if (content.size() > old.size()) {
         const int e = Faulty("fallocate")                                                    ? errno
             : fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) == 0 ? 0
                                                                                              : errno;
-        if (e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO) {
-            close(fd);
+        if (e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO)
             return FromErrno(e);
-        }
     }
     FileError result = FileError::None;
     if (!WriteAll(fd, content, 0) || Ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
@@ -303,7 +357,7 @@
         if (WriteAll(fd, old, 0) && Ftruncate(fd, static_cast<off_t>(old.size())) == 0)
             Fdatasync(fd);
     }
-    if (Close(fd) != 0 && result == FileError::None)
+    if (!file.CloseNow() && result == FileError::None)
         result = FromErrno(errno);
     return result;
 }
@@ -549,7 +603,8 @@
     RemoveStaleTemps(folder, name);
 
     std::string temp = folder + "/" + TempPrefix(name) + "p" + std::to_string(getpid()) + "-XXXXXX";
-    const int fd = Mkstemp(temp.data());
+    Descriptor file(Mkstemp(temp.data()));
+    const int fd = file.Get();
     if (fd < 0) {
         const int e = errno;
         if (exists && (e == EACCES || e == EPERM || e == ENAMETOOLONG))
@@ -579,7 +634,7 @@
     // power cut leaves the old file or the new one, never an empty one.
     if (result == FileError::None && Fdatasync(fd) != 0)
         result = FromErrno(errno);
-    if (Close(fd) != 0 && result == FileError::None)
+    if (!file.CloseNow() && result == FileError::None)
         result = FromErrno(errno);
     if (result == FileError::None) {
         const int renamed = mode == Replacing::NewFile ? RenameNoReplace(temp.c_str(), target.c_str())
@@ -634,15 +689,12 @@
 std::vector<std::string> ListFolder(const std::string& hostPath)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(hostPath.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
+    FolderListing listing(hostPath.c_str());
+    while (const dirent* entry = listing.Next()) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -653,13 +705,14 @@
 
 FileError WriteNewFile(const std::string& hostPath, std::string_view content)
 {
-    const int fd = Open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor file(Open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int fd = file.Get();
     if (fd < 0)
         return FromErrno(errno);
     FileError result = FileError::None;
     if (!WriteAll(fd, content, 0) || Fdatasync(fd) != 0)
         result = FromErrno(errno);
-    if (Close(fd) != 0 && result == FileError::None)
+    if (!file.CloseNow() && result == FileError::None)
         result = FromErrno(errno);
     if (result != FileError::None)
         unlink(hostPath.c_str());
@@ -683,29 +736,28 @@
     Unlock();
     const std::string target = FinalTarget(hostPath);
     for (int waited = 0;;) {
-        const int fd = Open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // Closed at the end of each turn, which lets a lock on a file that
+        // was replaced go; kept open only when the lock is the right one.
+        Descriptor file(Open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        const int fd = file.Get();
         if (fd < 0)
             return FromErrno(errno);
         struct stat held { };
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(fd);
+        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
             return FileError::NotAFile;
-        }
         if ((Faulty("flock") ? -1 : flock(fd, LOCK_EX | LOCK_NB)) == 0) {
             // A save that held the lock may have put a new file under the
             // name meanwhile: then that file is the one to lock.
             struct stat now { };
             if (stat(target.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-                fd_ = fd;
+                fd_ = file.Release();
                 return FileError::None;
             }
-            close(fd);
             if (waited > waitMilliseconds)
                 return FileError::InUse;
             continue;
         }
         const int e = errno;
-        close(fd);
         if (e != EWOULDBLOCK && e != EINTR)
             return FromErrno(e);
         if (waited > waitMilliseconds)
